A statistic whose comparison is neither ">" nor "<" has its value recorded but can never raise an alert, and nothing tells the administrator. When such a statistic's value is read, write a standard error line naming the server, statistic and comparison. Console output, alerts and results must stay unchanged.

`beyond_target` returns false in two different situations: the value is within its target, or the comparison is one it does not know. The caller cannot tell them apart, so both end the console line in the same way. A typing mistake in "stat_compare" therefore looks like a healthy statistic for as long as it stays there. With comparison ">=", target 90 and value 95, the present code returns false, ends the line and shows no alert.

I want `beyond_target` to return `std::optional<bool>`, with no value for an unknown comparison. That keeps the knowledge of which comparisons exist in one function, whereas a separate test at the call site would repeat the two `compare_text` calls and could drift from them. Accepting ">=" as a new comparison is another option, but it would start raising alerts for documents that raise none today, and a mistake such as "=>" would still go unnoticed. Treating an unknown comparison as a failure is worse, because it would end the check and leave the later statistics unread.

At the call site, `value_or(false)` gives `react` the same `beyond` as before, so the alert and recovery decisions do not change, and the recorded value is the same. For the ">=" example on a server "mail1" with statistic "Mem.Used", standard error now gets: statistic never alerts for mail1: Mem.Used: its comparison (stat_compare) ">=" is neither ">" nor "<". With comparison ">" and the same numbers, the result is true under both versions and only the alert is shown. The message has to come after the `std::endl` of the console line, since `std::cerr` would otherwise break into a half-written line on a terminal. The document's texts go through `printable`, so control characters cannot split the log line.

The line repeats at every check that reads the value, which I accept because the misconfiguration also persists. A test should pin down that ">=" gives this line, no alert and a recorded value, that the statistic after it is still checked, and that ">" and "<" write no such line, including when the value equals the target.

@@ -42,10 +42,12 @@
   double target;
 };
 
-bool beyond_target(const LNString& comparison, Reading reading) {
+// Whether the reading is beyond its target. No answer when the comparison is neither ">" nor
+// "<": such a statistic has its value recorded and never alerts.
+std::optional<bool> beyond_target(const LNString& comparison, Reading reading) {
   if (compare_text(comparison, ">", kNoOptions) == 0) return reading.current > reading.target;
   if (compare_text(comparison, "<", kNoOptions) == 0) return reading.current < reading.target;
-  return false;  // any other comparison records the value and never alerts
+  return std::nullopt;
 }
 
 // What the alert policy decided for statistic `name`, done: its alert (one that could not be
@@ -227,13 +229,21 @@
       LNString comparison = statistic.comparison;
       std::cout << "    statistic " << statistic.name << " " << general_number_text(current)
                 << " [target " << statistic.comparison << " " << general_number_text(target) << "]";
-      bool beyond = beyond_target(comparison, {.current = current, .target = target});
+      std::optional<bool> verdict =
+          beyond_target(comparison, {.current = current, .target = target});
+      bool beyond = verdict.value_or(false);
       LNString message = name + " is " + integer_text(current);
       if (beyond) {
         alerted = true;
         std::cout << " ** STATISTIC ALERT **" << std::endl;
       } else {
         std::cout << std::endl;
+        // Only now that the console line is complete, so that the two do not mix on a terminal.
+        if (!verdict)
+          std::cerr << "statistic never alerts for " << printable(server.str()) << ": "
+                    << printable(statistic.name) << ": its comparison (stat_compare) \""
+                    << printable(statistic.comparison) << "\" is neither \">\" nor \"<\""
+                    << std::endl;
       }
       react(name, beyond, policy, memory, database, document, message);
       append_text(results, integer_text(current));
